The worker tests leave several promises of `Worker` unchecked. The test named for running off the main thread checks only where the callback runs, so work done on the calling thread would still satisfy its count. No case covers an exception thrown from `Begin`, a `Stop` that arrives while a `DoWork` call is in progress, or a scene load that removes the watch while the worker is busy. Please cover these cases and check that `DoWork` is not called again after it throws. The tests must stay deterministic, without sleeps.

The first test is named for running off the main thread, yet the only thread it compares is `callbackThread`, which has to equal the test's own thread. That checks the hand-over and says nothing about the work. `CountingWorker` sets `began`, raises `done` and reports progress, but it never notes which thread does so. The test therefore has no value from which it could notice that the work ran in the wrong place.

A concrete case shows the gap. Suppose `StartWorker` ran the whole body inline, on the caller's thread, with a target of 50. `done` would still end at 50, `Progress()` would still be 1.0 and `Error()` would still be null. A change that quietly moved heavy work onto the main thread would freeze the game for as long as the work lasts, and the check on `done` would accept it.

The remedy is to let the worker record what the test needs. `Begin` stores its thread id in `beginThread`, and each `DoWork` call compares its own id with it and raises `strayCalls` on a mismatch. After the run of 50 units the test expects `beginThread` to differ from the test's thread and `strayCalls` to be 0. Comparing each call is stronger than storing the last id, because one call on another thread in the middle of the run would otherwise be overwritten.

`beginThread` can be a plain `std::thread::id`, although the other fields are atomic. It is written once, on the worker's thread, before the stop is reported. The test reads it only after waiting on the future that the stop report fulfils, and fulfilling a promise synchronizes with the wait. I want that rule in a comment beside the field, since a later test that read it earlier would introduce a data race. The check on `began` belongs next to it, because a default id also differs from the current thread.

The second gap is failure. The present `throwOnFirst` flag can only make `DoWork` throw, while `worker.h` promises that an exception from `Begin` ends the loop in the same way. A second bool would allow a worker that is told to fail in both places, and a call with two bare bools reads badly. One scoped enum, `FailIn`, names the failing step and keeps the default of not failing. The only existing call that passes the flag then reads `FailIn::DoWork`.

`done` cannot describe a failing run on its own. `DoWork` throws before `done` goes up, so `done` is 0 whether `DoWork` was entered once or not at all. With `CountingWorker(5, true)` today, `began` is true and `done` is 0. A worker whose `Begin` failed, but whose loop went on to one throwing call, would show the same pair. I need a counter that goes up on entry, before any throw, and that is `calls`.

With that counter the two failures have different expectations. For `CountingWorker(5, FailIn::DoWork)`, `calls` must be 1: the first call throws and no other follows. For `CountingWorker(5, FailIn::Begin)` it must be 0, because the loop is never entered. Both runs must end stopped and stopping, and both must keep a `std::runtime_error`. The existing comment about throwing before the count goes up has to name `done`, since there are now two counts.

The new `Begin` case starts the worker directly instead of going through `WorkerBehaviour`. The existing failing test already takes the path through the engine, where a frame hands the worker over. What differs for `Begin` is confined to the worker's own loop, so an engine and a log sink would add set-up without testing anything new. The null check on `Error()` stays an `ASSERT_NE`, because rethrowing a null `exception_ptr` is undefined behaviour.

The third gap is a `Stop` that arrives during the work. The header says that such a stop lets at most the call in progress finish. The existing stop test asks before any thread exists, which is a different moment. Calling `Stop` right after `StartWorker` on a large target would not be a fair test: the worker might have made no calls or hundreds by then, so any exact expectation on `calls` would depend on scheduling.

So the test has to hold the worker inside a call. `GatedWorker` derives from `CountingWorker` and does two things around the inherited `DoWork`: on the first call it signals that it has entered, and then it waits for the gate. The test waits for that signal with `WaitUntilWorking`, acts, and calls `Open`. Later calls wait on a future that is already ready, so they pass straight through. A sleep would be shorter to write, but it would make the test both slow and unreliable.

Both futures are taken as member initialisers, so they exist before the worker's thread does, and no thread calls `get_future` while another fulfils the promise. The promises are declared first because members are initialised in declaration order. The entry signal is sent only while `calls` is 0, and the inherited `DoWork` raises `calls` afterwards, so the promise is fulfilled once. A second `set_value` would throw inside `DoWork` and look like a failure of the work itself.

With a target of 1000, the stop case now has one possible outcome. While the first call is held, `Stop` makes `Stopping()` true and `Stopped()` must still be false. After `Open`, the held call completes and the loop sees the request, so `calls` and `done` are both 1 out of 1000. A loop that checked the flag too late would reach 2, and one that reported the stop before the call returned would fail the earlier `Stopped()` check.

The last case concerns the watch. `worker_behaviour.h` says that destroying its object early, for example by a scene load, drops the watch while the worker runs on and no callback runs. I register an empty scene and load it while the first call is held. `SceneManager` performs a load at once when it is called outside a frame, so the watch must already be gone. After `Open` and the stop, one more frame runs. With a target of 3, `done` must be 3 and the callback flag must remain false.

One hazard comes with the gate: a test that returned before `Open` would leave the worker's thread blocked, probably for the rest of the process. For that reason the checks between starting the worker and opening the gate are `EXPECT` checks, which let the test continue after a failure. Everything here follows from the contracts in the headers, so the tests should pass with the program as it is. I still have to run them, ideally also under a thread sanitizer, since the argument about `beginThread` depends on ordering between threads.

@@ -20,18 +20,27 @@
 using Tolm::Worker;
 using Tolm::WorkerBehaviour;
 
+// The step in which a CountingWorker throws.
+enum class FailIn { Nowhere, Begin, DoWork };
+
 // Counts one unit per DoWork call and asks to stop on reaching the target, so the final count
 // shows how often the base class called it. The flags are atomic because the worker thread writes
 // them while the test thread may read them.
 class CountingWorker : public Worker {
 public:
-    explicit CountingWorker(int target, bool throwOnFirst = false) : target_(target), throwOnFirst_(throwOnFirst) {}
-
-    void Begin() override { began = true; }
+    explicit CountingWorker(int target, FailIn failIn = FailIn::Nowhere) : target_(target), failIn_(failIn) {}
+
+    void Begin() override {
+        began = true;
+        beginThread = std::this_thread::get_id();
+        if (failIn_ == FailIn::Begin) throw std::runtime_error("begin failed");
+    }
     void DoWork() override {
-        // Thrown before the count goes up, so a failing worker never reaches its own Stop call and
+        ++calls;
+        if (std::this_thread::get_id() != beginThread) ++strayCalls;
+        // Thrown before `done` goes up, so a failing worker never reaches its own Stop call and
         // has to be stopped by the base class.
-        if (throwOnFirst_) throw std::runtime_error("work failed");
+        if (failIn_ == FailIn::DoWork) throw std::runtime_error("work failed");
         ++done;
         // The cast keeps the division in floating point: 25 of 50 reports 0.5, where whole numbers
         // would give 0 until the last unit.
@@ -41,10 +50,34 @@
 
     std::atomic<bool> began{false};
     std::atomic<int> done{0};
+    std::atomic<int> calls{0};       // DoWork calls entered, including one that throws
+    std::atomic<int> strayCalls{0};  // DoWork calls on another thread than Begin's
+    std::thread::id beginThread;     // not atomic: a test reads it only after the stop report
 
 private:
     int target_;
-    bool throwOnFirst_;
+    FailIn failIn_;
+};
+
+// Holds its first DoWork call until Open, so a test can act while the worker is surely inside it.
+class GatedWorker : public CountingWorker {
+public:
+    using CountingWorker::CountingWorker;
+
+    void DoWork() override {
+        if (calls == 0) entered_.set_value();
+        opened_.wait();  // returns at once after Open
+        CountingWorker::DoWork();
+    }
+    void WaitUntilWorking() { working_.wait(); }
+    void Open() { gate_.set_value(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> gate_;
+    // Taken on construction, before the worker's thread exists.
+    std::future<void> working_ = entered_.get_future();
+    std::future<void> opened_ = gate_.get_future();
 };
 
 // Makes the worker's stop waitable.
@@ -76,6 +109,10 @@
     EXPECT_EQ(received, worker);
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_EQ(worker->done, 50);
+    // Begin and every DoWork call share one thread, and it is not this one.
+    EXPECT_TRUE(worker->began);
+    EXPECT_NE(worker->beginThread, std::this_thread::get_id());
+    EXPECT_EQ(worker->strayCalls, 0);
     EXPECT_FLOAT_EQ(worker->Progress(), 1.0f);
     EXPECT_EQ(worker->Error(), nullptr);
     // One more frame lets the watch object disappear after it has delivered its result.
@@ -88,13 +125,14 @@
     platform::Engine engine;
     // In place before the worker starts, so that the exception logged for it is captured.
     platform::CapturingLogSink log;
-    auto worker = std::make_shared<CountingWorker>(5, /*throwOnFirst=*/true);
+    auto worker = std::make_shared<CountingWorker>(5, FailIn::DoWork);
     std::future<void> stopped = WhenStopped(*worker);
     std::shared_ptr<Worker> received;
     WorkerBehaviour::StartWorker(worker, [&](std::shared_ptr<Worker> w) { received = w; });
     stopped.wait();
     EXPECT_TRUE(worker->Stopped());
     EXPECT_TRUE(worker->Stopping());
+    EXPECT_EQ(worker->calls, 1);  // not called again after the throw
     engine.Step(0.016);
     ASSERT_EQ(received, worker);
     // Must be an ASSERT: rethrowing a null exception_ptr is undefined behaviour, so the test has
@@ -114,7 +152,52 @@
     stopped.wait();
     EXPECT_TRUE(worker->began);
     EXPECT_EQ(worker->done, 0);
+    EXPECT_EQ(worker->calls, 0);
     EXPECT_THROW(worker->StartWorker(), std::logic_error);  // once per worker
+}
+
+TEST(WorkerTest, AWorkerWhoseBeginThrowsStopsWithoutCallingDoWork) {
+    auto worker = std::make_shared<CountingWorker>(5, FailIn::Begin);
+    std::future<void> stopped = WhenStopped(*worker);
+    worker->StartWorker();
+    stopped.wait();
+    EXPECT_TRUE(worker->Stopped());
+    EXPECT_TRUE(worker->Stopping());
+    EXPECT_EQ(worker->calls, 0);
+    ASSERT_NE(worker->Error(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(worker->Error()), std::runtime_error);
+}
+
+// Until Open, the gated tests use EXPECT only: leaving early would block the worker for good.
+TEST(WorkerTest, AStopDuringACallLetsThatCallFinishAndStartsNoOther) {
+    auto worker = std::make_shared<GatedWorker>(1000);
+    std::future<void> stopped = WhenStopped(*worker);
+    worker->StartWorker();
+    worker->WaitUntilWorking();
+    worker->Stop();
+    EXPECT_TRUE(worker->Stopping());
+    EXPECT_FALSE(worker->Stopped());  // the call in progress is still held
+    worker->Open();
+    stopped.wait();
+    EXPECT_EQ(worker->calls, 1);
+    EXPECT_EQ(worker->done, 1);
+}
+
+TEST(WorkerTest, ASceneLoadDropsTheWatchWhileTheWorkerRunsOn) {
+    platform::Engine engine;
+    engine.Scenes().Register("Next", [](platform::Scene&) {});
+    auto worker = std::make_shared<GatedWorker>(3);
+    std::future<void> stopped = WhenStopped(*worker);
+    bool handedOver = false;
+    WorkerBehaviour::StartWorker(worker, [&](std::shared_ptr<Worker>) { handedOver = true; });
+    worker->WaitUntilWorking();
+    EXPECT_TRUE(engine.Scenes().LoadScene("Next"));
+    EXPECT_TRUE(engine.FindObjectsOfType<WorkerBehaviour>(true).empty());
+    worker->Open();
+    stopped.wait();
+    engine.Step(0.016);
+    EXPECT_EQ(worker->done, 3);
+    EXPECT_FALSE(handedOver);
 }
 
 TEST(WorkerTest, MisuseIsRefusedBeforeAnythingStarts) {
